The benchmark times the open window's rebuild at 10,000 and 20,000 boxes only with the views following the walk, so the cost of those redraws cannot be told from the rest. Report the same rebuild without progressive redraws, and how the two compare at each size.

`viewRebuildMs` opens a layout of the requested size and times `window->resetAndLoadAgain()` with no argument. `LumoraWindow` declares that parameter as `WalkRedraw redraw = WalkRedraw::Progressive`, so `rebuild_view_ms_10k` and `rebuild_view_ms_20k` both include the views following the walk. When either figure rises, or `growth` climbs, the output does not show whether the redraws or the rest of the rebuild are responsible.

The window already accepts `WalkRedraw::None`, so I let `viewRebuildMs` take the mode and pass it on to `resetAndLoadAgain`. Comparing against a rebuild timed before the window is shown would be weaker, because the view's state would then differ as well as the redraws. Here both modes use the same visible window, the same layout construction and the same `bestMs` timing. I make the mode an explicit argument rather than a default, so that each call says which rebuild it measures. The progressive calls stay first and pass the value that the default gives today, so the existing figures keep their meaning.

Suppose the progressive rebuild takes 150 ms at 10,000 boxes and 300 ms at 20,000. The present lines print those two values and `growth=2.00`, which says nothing about redraws. If the rebuilds without progress take 125 ms and 200 ms, the new lines also print `rebuild_view_quiet_ms_10k=125.00` and `rebuild_view_quiet_ms_20k=200.00`, followed by `redraw_ratio_10k=1.20` and `redraw_ratio_20k=1.50`. The redraws' share then visibly grows with the layout.

If a layout does not open, `viewRebuildMs` still returns -1.0, and a ratio that uses that value is meaningless, just as `growth` is today. I keep the same `std::max(..., 0.001)` guard against dividing by zero. The two additional measurements make the run somewhat longer. A check of the output should look for the four new names and for the existing ones unchanged, but should not require a ratio above 1, since timing noise can push it below. The opening comment also has to mention both modes.

@@ -1,6 +1,7 @@
 // Times the window's full rebuild of a large layout against a bare stat() of
 // every picture file, then the rebuild as the open window runs it, with the
-// browser's view attached (offscreen), at 10,000 and 20,000 boxes, and the
+// browser's view attached (offscreen), at 10,000 and 20,000 boxes, both with
+// the views showing the walk's progress and without, and the
 // menu command's opening of the window up to its first paint; reports the
 // peak memory of the process; counts the file-status calls of a rebuild of
 // a layout where ten boxes share each file; times the whole staged host
@@ -335,19 +336,23 @@
     const double open10k = bestOpen[0];
     const double open20k = bestOpen[1];
     window->mainWindow()->show();
-    auto viewRebuildMs = [&](int viewBoxes) {
+    auto viewRebuildMs = [&](int viewBoxes, WalkRedraw redraw) {
         std::vector<QString> unused;
         const QByteArray layout = makeProjectJson(files, viewBoxes, &unused);
         QString openError;
         if (!host.openProjectFromJson(layout, work.filePath(QStringLiteral("view.json")), &openError)) return -1.0;
-        const double ms = bestMs([window] { window->resetAndLoadAgain(); });
+        const double ms = bestMs([window, redraw] { window->resetAndLoadAgain(redraw); });
         if (LumoraPlugin::instance().inventory().fullPicCount != viewBoxes)
             std::fprintf(stderr, "warning: %ld of %d boxes listed\n", LumoraPlugin::instance().inventory().fullPicCount,
                          viewBoxes);
         return ms;
     };
-    const double view10k = viewRebuildMs(10000);
-    const double view20k = viewRebuildMs(20000);
+    const double view10k = viewRebuildMs(10000, WalkRedraw::Progressive);
+    const double view20k = viewRebuildMs(20000, WalkRedraw::Progressive);
+    // The same without the views following the walk: the rest is what the
+    // redraws along the way cost.
+    const double quiet10k = viewRebuildMs(10000, WalkRedraw::None);
+    const double quiet20k = viewRebuildMs(20000, WalkRedraw::None);
     window->mainWindow()->hide();
 
     // The file-status calls of the window's rebuild (the host's answers
@@ -376,6 +381,10 @@
     print("rebuild_view_ms_10k", view10k);
     print("rebuild_view_ms_20k", view20k);
     print("growth", view20k / std::max(view10k, 0.001));
+    print("rebuild_view_quiet_ms_10k", quiet10k);
+    print("rebuild_view_quiet_ms_20k", quiet20k);
+    print("redraw_ratio_10k", view10k / std::max(quiet10k, 0.001));
+    print("redraw_ratio_20k", view20k / std::max(quiet20k, 0.001));
     print("open_window_first_ms_10k", firstOpen);
     std::printf("open_window_best_of=%d\n", kOpenRounds);
     print("open_window_ms_10k", open10k);
